When an analysis is reloaded from its settings file, views are told only that its settings changed. If the reload also changes its name or its excluded-year lists, views should be told of that too, so that windows showing them do not keep stale values.

Load replaces preExcludedYears_ and postExcludedYears_ with what the file holds, then calls ReadOwnKeys, where a descendant can replace the name through SetNameQuietly. At the end it sends one notification, Change::Settings. KroChangeNotifier has separate Name and Years values, and the setters for the name and the excluded years announce those. A view that refreshes its year list only on Years is therefore right after SetPreExcludedYears but out of date after Load.

I want Load to compare the name and both lists with their former values and to announce what differs. Calling the setters from Load is the obvious alternative, but they also mark the analysis modified, and reading a file should not do that. Sending Name and Years on every load would be simpler, but it would make views refresh for nothing. Settings stays unconditional and first, so existing listeners still get it as they do today.

Suppose an analysis holds "1955" as its pre-excluded years and the file now says "1955,1960". At present a reload stores the new list and sends Settings alone; with the change it sends Settings and then Years. If the file still says "1955" and the name is the same, Settings remains the only notification from these lines. A new object whose file lacks both year keys has empty lists before and after, so it gets no Years either.

The comparison has to come after AfterOlderFileRead, because that hook may adjust values as well. If it uses a setter, views may hear of the same change twice, which is harmless. The comparison also has to be finished before Settings goes out, since a listener could call a setter in response. Any years that a descendant keeps in its own fields remain that descendant's to announce. A test should reload after changing one list on disk and expect one Years, then reload the unchanged file and expect none, with Modified() unaffected both times.

@@ -13,7 +13,8 @@
 // settings file. Each setter returns early on an equal value; otherwise it stores the value, marks
 // the object modified and notifies views, so setting an unchanged value never dirties the
 // analysis. Load fills the fields from the file, lets a descendant read its own keys, and records
-// a digest of the file's text. Saving takes the file's write lock and checks the file on disk
+// a digest of the file's text; it always notifies Settings, and Name and Years only when reading
+// changed the name or an excluded-year list. Saving takes the file's write lock and checks the file on disk
 // against that digest, then SaveLocked writes every key, refreshes the digest and clears IsNew and
 // Modified.
 TKroCustomAnalysis::TKroCustomAnalysis(TKroObject* owner, const QString& name)
@@ -66,13 +67,24 @@
     // The return value says whether the file is of the older kind; AfterOlderFileRead runs only
     // after every key, the descendant's included, has been read.
     const bool older = KroReadAnalysisSettings(ini, settings_);
+    // The values the views know, to tell after reading which of them the file changed.
+    const QString oldName = analysisName_;
+    const QString oldPreExcludedYears = preExcludedYears_;
+    const QString oldPostExcludedYears = postExcludedYears_;
     preExcludedYears_ = ini.ReadString(KroExcludedYearsSection, QStringLiteral("PreExcludedYears"), QString());
     postExcludedYears_ = ini.ReadString(KroExcludedYearsSection, QStringLiteral("PostExcludedYears"), QString());
     ReadOwnKeys(ini);
     // LockForSave later compares this digest of the text as read with the file on disk.
     fileDigest_ = ini.TextDigest();
     if (older) AfterOlderFileRead();
+    // Compared before the first notification, because a view may call a setter in answer to it.
+    const bool nameChanged = analysisName_ != oldName;
+    const bool yearsChanged =
+        preExcludedYears_ != oldPreExcludedYears || postExcludedYears_ != oldPostExcludedYears;
     NotifyChange(KroChangeNotifier::Change::Settings);
+    // Notified directly: the setters would mark the analysis modified.
+    if (nameChanged) NotifyChange(KroChangeNotifier::Change::Name);
+    if (yearsChanged) NotifyChange(KroChangeNotifier::Change::Years);
 }
 
 void TKroCustomAnalysis::Save() {
